The walk tests are hard to read because each one repeats the same plumbing. The command line that names the image and the page directory is written out at each call, the search for a piece of output is spelled as a position comparison with its own message, and the JSON test writes the same bus-call record three times. Please make each walk test state just its own arguments and the output it expects. What the tests check must stay as strict as it is now, and a failed output check should show both the expected text and the tool's output.

The walk tests share one setup: they write an image as mem.bin in the test's folder and run plughost walk on it, nearly always with the directory at 0x1000. The present code spells that out at each of the ten places where walk is run. The part that matters, such as the two addresses or the flags, sits at the end of a long braced list. A reader has to compare the lists to see that the first five arguments are the same.

The fault test shows the cost best. It builds a vector called args from the five common arguments, appends the case's own arguments and runs the tool. Then it builds json_args from the same five plus --json and appends the same case again. The loop body is therefore mostly assembly, while its subject is the fault text and the reason in the JSON.

The second repetition is the output check. Twelve checks in these tests compare run.out.find of some text with std::string::npos and then stream the output by hand. The streamed part varies: the fault checks add c.fault in front, while the others stream only the output. When one of those others fails, the message shows the source expression and two positions, but the expected text is not set beside the output.

The third repetition is inside the JSON test. A bus call is an object with call, address, data, flags, returned and outside_image, and the test concatenates it once for the entry reads, once for the write-back and once for the final data read. The three differ only in values, yet a change to the record's form needs the same correction in three string expressions with escaped quotes.

For the command line I turn MapAndWalk from an alias of ScratchTest into a class derived from it, with a protected walk member. It has to be a member, or be handed the folder, because dir is a protected member of ScratchTest. A free function would need dir at each call and would bring back a little of the noise. The name MapAndWalk stays, so the TEST_F lines and the suite name are unaffected.

walk takes the test's own arguments first and the directory address second, with "0x1000" as the default. The test for entries outside the image needs the second parameter, because its first case puts the directory at 0x7ffe. Without that parameter it would have to keep its own full command line. A parameter for the image name would serve nobody, since the walk tests all read mem.bin.

As an example, the test with a frame outside the image passes 0x00406010 and 0x00400123. At present it lists walk, --image, mem.bin, --dirbase, 0x1000 and then the two addresses. With walk({"0x00406010", "0x00400123"}) the member builds the same seven strings in the same order, so the tool gets an identical command line. For the 0x7ffe case, walk({c.address}, c.dirbase) likewise yields the same six strings as now.

One command line does change its order. In the fault test, --json stands directly after walk today, and under the new lines it follows the common options, because walk puts its arguments last. That is a position the tool already has to accept: the JSON test passes --json after --dirbase, --flags and --save. I prefer this small reordering to a second way of passing arguments that only one call would use.

For the output checks I add a free function, prints, which returns a testing::AssertionResult. It succeeds under exactly the condition that the present comparison tests, namely that find does not return npos. On failure it carries the text looked for and the whole output. A plain bool under EXPECT_TRUE would be shorter, but it would report only that false was not true, and each check would have to stream its own message again.

I considered a helper that calls EXPECT_NE itself. The failure would then be reported at the helper's line, and in the loops a SCOPED_TRACE would be needed to find the check that failed. With EXPECT_TRUE(prints(...)) the macro stays in the test, so the reported line is that of the check. The checks also remain non-fatal, which matters in the fault loop, where the remaining cases should still run after a failure.

The check on ctrl.err keeps its present form. It looks at standard error, and prints looks at standard output; a parameter to choose the stream for one use would make the other calls longer. Its status check, which expects 2, stays next to it.

For the JSON records I use a local lambda, call_json, which takes the call's name and its four numbers. It stays inside the test because it fixes outside_image to false, which is right for these calls and not in general. The separator is left to the loops, since the last record has none. For the first byte of the write-back, address 0x2400 and value 0x17 give address 9216, data 23, flags 0 and returned 0, the same text as now. The final read gives address 20771, flags 15728641 and returned 90, where the 90 is now written as 0x5A.

One detail of C++ needs care. A braced list of two string literals can be dangerous with std::vector<std::string>, because an extra pair of braces may select the iterator constructor of std::string. The calls here pass a single pair of braces to a vector parameter, so the initializer-list constructor is chosen and each literal becomes one element. That holds for the calls with one address as well.

No new test case is needed, because the program's behaviour is not touched and the existing expectations are the safeguard. The full comparison of run.out in the trace test and in the JSON test stays exact, so a wrong argument from walk or a wrong character from call_json would show there. The expected strings in the substring checks are carried over character for character, including the two spaces after read and the trailing newlines where they are present.

@@ -63,7 +63,25 @@
     return image;
 }
 
-using MapAndWalk = ScratchTest;
+// Whether the run printed text on its standard output. A failure shows the text looked for and the
+// whole output, so a check needs no message of its own.
+::testing::AssertionResult prints(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << run.out;
+}
+
+class MapAndWalk : public ScratchTest {
+protected:
+    // Runs plughost walk over mem.bin in the test's folder, with args after the common options. The
+    // default dirbase is where build_image(0) puts the directory.
+    ToolRun walk(const std::vector<std::string>& args, const std::string& dirbase = "0x1000") const {
+        std::vector<std::string> command{"walk", "--image", "mem.bin", "--dirbase", dirbase};
+        command.insert(command.end(), args.begin(), args.end());
+        return run_plughost(dir, command);
+    }
+};
 
 TEST_F(MapAndWalk, MapListsMergedRunsWithPermissionsAccessedBitAndAttribute) {
     write("mem.bin", build_image(0));
@@ -107,8 +125,7 @@
     write("mem.bin", image);
     // The same address is given twice in one run, because the accessed bit can carry over only
     // between walks that share one memory copy.
-    const ToolRun run =
-        run_plughost(dir, {"walk", "--image", "mem.bin", "--dirbase", "0x1000", "0x00400123", "0x00400123"});
+    const ToolRun run = walk({"0x00400123", "0x00400123"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Each bus call shows what the bus returned: the entry's bytes, read
@@ -167,23 +184,21 @@
          "fault at 0x00405010: page-table entry 5 at 0x00002414 is 0x00004023, which does not allow reads"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"walk", "--image", "mem.bin", "--dirbase", "0x1000"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun run = run_plughost(dir, args);
+        const ToolRun run = walk(c.args);
         // A fault is a valid outcome of a walk, so the exit status stays 0. EXPECT rather than
         // ASSERT lets the remaining cases run after a failure.
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("  " + c.fault + "\n"), std::string::npos) << c.fault << "\n" << run.out;
+        EXPECT_TRUE(prints(run, "  " + c.fault + "\n"));
         // The fault function got the untranslated address, once.
-        EXPECT_NE(run.out.find(". fault " + c.fault.substr(9, 10) + "\n"), std::string::npos) << run.out;
+        EXPECT_TRUE(prints(run, ". fault " + c.fault.substr(9, 10) + "\n"));
 
         // The same walk for scripts: the fault and its reason in the JSON.
-        std::vector<std::string> json_args{"walk", "--json", "--image", "mem.bin", "--dirbase", "0x1000"};
+        std::vector<std::string> json_args{"--json"};
         json_args.insert(json_args.end(), c.args.begin(), c.args.end());
-        const ToolRun json = run_plughost(dir, json_args);
+        const ToolRun json = walk(json_args);
         EXPECT_EQ(json.status, 0) << json.err;
         const std::string reason = c.fault.substr(c.fault.find(": ") + 2);
-        EXPECT_NE(json.out.find("\"fault\": true, \"reason\": \"" + reason + "\"}"), std::string::npos) << json.out;
+        EXPECT_TRUE(prints(json, "\"fault\": true, \"reason\": \"" + reason + "\"}"));
     }
 }
 
@@ -191,23 +206,20 @@
     write("mem.bin", build_image(0));
     // 4294967295 is 0xffffffff: directory index 1023, table index 1023, offset 0xfff. It checks
     // that the largest value of each part is handled without wrapping.
-    const ToolRun top = run_plughost(dir, {"walk", "--image", "mem.bin", "--dirbase", "0x1000", "4294967295"});
+    const ToolRun top = walk({"4294967295"});
     ASSERT_EQ(top.status, 0) << top.err;
     // The entry is at 0x1000 + 1023 * 4 = 0x1ffc, and its byte at +2 is read first, hence 0x1ffe.
-    EXPECT_NE(top.out.find("read  0x00001ffe"), std::string::npos) << top.out;  // directory entry 1023
-    EXPECT_NE(top.out.find("read  0x000037fc"), std::string::npos) << top.out;  // table entry 1023
-    EXPECT_NE(top.out.find("result 0x000000c3 from physical 0x00000fff\n"), std::string::npos) << top.out;
+    EXPECT_TRUE(prints(top, "read  0x00001ffe"));  // directory entry 1023
+    EXPECT_TRUE(prints(top, "read  0x000037fc"));  // table entry 1023
+    EXPECT_TRUE(prints(top, "result 0x000000c3 from physical 0x00000fff\n"));
 
     // The data is wider than a byte on purpose: 0x1ab has to reach the bus whole. Page 5 allows
     // writes but not reads, so this also shows that a write doesn't need read permission.
-    const ToolRun write_run =
-        run_plughost(dir, {"walk", "--image", "mem.bin", "--dirbase", "0x1000", "--write", "0x1ab", "0x00405010"});
+    const ToolRun write_run = walk({"--write", "0x1ab", "0x00405010"});
     ASSERT_EQ(write_run.status, 0) << write_run.err;
-    EXPECT_NE(write_run.out.find("write 0x00405010 data 0x000001ab\n"), std::string::npos) << write_run.out;
+    EXPECT_TRUE(prints(write_run, "write 0x00405010 data 0x000001ab\n"));
     // Attribute 0 is enabled: the final flags carry the mark and code 0.
-    EXPECT_NE(write_run.out.find("write 0x00004010 data=0x000001ab flags=0x80000000 -> 0x00000000\n"),
-              std::string::npos)
-        << write_run.out;
+    EXPECT_TRUE(prints(write_run, "write 0x00004010 data=0x000001ab flags=0x80000000 -> 0x00000000\n"));
 }
 
 // Unlike the lambda in build_image, this takes an offset into the image, not a physical address.
@@ -264,13 +276,11 @@
         {"0x1000", "0x00001010", "page-table entry 1 at 0x00100004 lies outside the image (the bus answered 0)"},
     };
     for (const Case& c : cases) {
-        const ToolRun run = run_plughost(dir, {"walk", "--image", "mem.bin", "--dirbase", c.dirbase, c.address});
+        const ToolRun run = walk({c.address}, c.dirbase);
         ASSERT_EQ(run.status, 0) << run.err;
         // The address is matched as the text that was passed in, so the cases must spell it with
         // eight lowercase hex digits, as the tool prints it.
-        EXPECT_NE(run.out.find("  fault at " + std::string(c.address) + ": " + c.fault + "\n"), std::string::npos)
-            << c.fault << "\n"
-            << run.out;
+        EXPECT_TRUE(prints(run, "  fault at " + std::string(c.address) + ": " + c.fault + "\n"));
     }
 }
 
@@ -326,46 +336,44 @@
     // happens, which makes the data read call 9.
     put32(image, 0x2400 + 6 * 4, 0x00100000 | PG_PRESENT | PG_READ | PG_ACCESSED);
     write("mem.bin", image);
-    const ToolRun run =
-        run_plughost(dir, {"walk", "--image", "mem.bin", "--dirbase", "0x1000", "0x00406010", "0x00400123"});
+    const ToolRun run = walk({"0x00406010", "0x00400123"});
     ASSERT_EQ(run.status, 0) << run.err;
     // The next walk's heading is part of the match, to show that the run carries on after the bus
     // answered 0 for a missing frame.
-    EXPECT_NE(run.out.find("  9. read  0x00100010 data=0x00000000 flags=0x00000001 -> 0x00000000 (outside the image)\n"
-                           "  result 0x00000000 from physical 0x00100010 (outside the image)\n"
-                           "read 0x00400123\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("  result 0x0000005a from physical 0x00005123\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(prints(run,
+                       "  9. read  0x00100010 data=0x00000000 flags=0x00000001 -> 0x00000000 (outside the image)\n"
+                       "  result 0x00000000 from physical 0x00100010 (outside the image)\n"
+                       "read 0x00400123\n"));
+    EXPECT_TRUE(prints(run, "  result 0x0000005a from physical 0x00005123\n"));
 }
 
 TEST_F(MapAndWalk, WalkTakesTheCallersFlagsSavesTheImageAndPrintsJson) {
     const std::vector<uint8_t> image = build_image(0);
     write("mem.bin", image);
     // Page 0 of slot 1 has no attribute: the caller's bits reach the bus.
-    const ToolRun run = run_plughost(dir, {"walk", "--image", "mem.bin", "--dirbase", "0x1000", "--flags", "0x00f00001",
-                                           "--save", "after.bin", "--json", "0x00400123"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const ToolRun run = walk({"--flags", "0x00f00001", "--save", "after.bin", "--json", "0x00400123"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // One bus call as the JSON gives it. Each address of this walk lies inside the image.
+    const auto call_json = [](const char* call, uint32_t address, uint32_t data, uint32_t flags, uint32_t returned) {
+        return "{\"call\": \"" + std::string(call) + "\", \"address\": " + std::to_string(address) +
+               ", \"data\": " + std::to_string(data) + ", \"flags\": " + std::to_string(flags) +
+               ", \"returned\": " + std::to_string(returned) + ", \"outside_image\": false}";
+    };
     std::string calls;
     const uint32_t reads[][2] = {{0x1006, 0}, {0x1007, 0}, {0x1005, 0x27}, {0x1004, 0xff},
                                  {0x2402, 0}, {0x2403, 0}, {0x2401, 0x50}, {0x2400, 0x07}};
     // The reads of the entries carry flags 1, not the caller's 0x00f00001. The caller's flags are
     // expected only on the final access.
     for (const auto& r : reads) {
-        calls += "{\"call\": \"read\", \"address\": " + std::to_string(r[0]) +
-                 ", \"data\": 0, \"flags\": 1, \"returned\": " + std::to_string(r[1]) + ", \"outside_image\": false}, ";
+        calls += call_json("read", r[0], 0, 1, r[1]) + ", ";
     }
     // These are the bytes of 0x00005017, low byte first: the entry 0x00005007 with the accessed
     // bit added.
     const uint32_t written[] = {0x17, 0x50, 0, 0};
     for (uint32_t k = 0; k < 4; ++k) {
-        calls += "{\"call\": \"write\", \"address\": " + std::to_string(0x2400 + k) +
-                 ", \"data\": " + std::to_string(written[k]) +
-                 ", \"flags\": 0, \"returned\": 0, \"outside_image\": false}, ";
-    }
-    calls += "{\"call\": \"read\", \"address\": " + std::to_string(0x5123) +
-             ", \"data\": 0, \"flags\": " + std::to_string(0x00F00001) +
-             ", \"returned\": 90, \"outside_image\": false}";
+        calls += call_json("write", 0x2400 + k, written[k], 0, 0) + ", ";
+    }
+    calls += call_json("read", 0x5123, 0, 0x00F00001, 0x5A);
     EXPECT_EQ(run.out, "[\n {\"address\": " + std::to_string(0x00400123) +
                            ", \"access\": \"read\", \"data\": 0, "
                            "\"flags\": " +
@@ -380,13 +388,11 @@
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.end()), expected);
 
     // With an attribute the caller's other bits are replaced; bit 1 is refused.
-    const ToolRun attr =
-        run_plughost(dir, {"walk", "--image", "mem.bin", "--dirbase", "0x1000", "--flags", "0x00f00001", "0x00403000"});
+    const ToolRun attr = walk({"--flags", "0x00f00001", "0x00403000"});
     // Page 3 has attribute 2. Of the caller's 0x00f00001 only bit 0 is still there; the rest is
     // the mark 0x80000000 and the code as 0x02000000.
-    EXPECT_NE(attr.out.find("read  0x00003000 data=0x00000000 flags=0x82000001"), std::string::npos) << attr.out;
-    const ToolRun ctrl =
-        run_plughost(dir, {"walk", "--image", "mem.bin", "--dirbase", "0x1000", "--flags", "3", "0x00403000"});
+    EXPECT_TRUE(prints(attr, "read  0x00003000 data=0x00000000 flags=0x82000001"));
+    const ToolRun ctrl = walk({"--flags", "3", "0x00403000"});
     // Refused flags end the run with status 2 and a message on the error stream, unlike a fault,
     // which exits with 0.
     EXPECT_EQ(ctrl.status, 2);
